When I run the app against a server on my own machine, a form's answer arrives almost at once and practically always arrives. I therefore hardly ever see loading states, answers coming in out of order, or the failure path after the server has already acted.

Please let developers ask for a worse network through the environment. LUMO_HTTP_DELAY_MS (one number or a range) should hold form answers back, and a wait longer than the request's time-out should time out. LUMO_HTTP_DROP_EVERY should lose every nth answer. LUMO_HTTP_TROUBLE_PATH should limit both to matching addresses. With none of these set, requests must behave as they do today.

Today the outcome of a form is passed on as soon as the network reply ends. `send()` connects `QNetworkReply::finished` straight to `onReplyFinished()`, and for an answer that function reads the status and the body and calls `finish()`. Nothing on this path lets me ask for a slower or less reliable exchange. Cleartext http is allowed to loopback hosts only, so a plain development server sits on the same machine, where an answer takes almost no time and is practically never lost.

That leaves three situations that are hard to look at by hand. A view waiting for its answer is visible only for an instant. Two requests under way together nearly always answer in the order they went out. A lost answer, where the server did the work but the app reports a failure, needs a connection cut at just the right moment. The last one matters most for forms, because the user is then likely to submit again.

The program already takes development switches from the environment: `LUMO_QUIT_AFTER_FIRST_FRAME` and its companions work that way. I follow that pattern with `LUMO_HTTP_DELAY_MS`, `LUMO_HTTP_DROP_EVERY` and `LUMO_HTTP_TROUBLE_PATH`. Environment variables also need no new member on `FormRequest` and no change in any caller, and a session without them keeps its present behaviour.

The delay could go before the post or after the reply. Waiting before the post would be simple, but the server would then also see the form late, and the wait would fall outside the time-out, because `m_movedAt` is set and `TransferWatch::add()` is called only once the reply exists. I prefer to post at once and hold the ended reply back. The server acts on time and only the news of it is late, which is how a slow return path looks to the app.

In `send()` the connection to `finished` therefore becomes a lambda. With a delay of zero it calls `onReplyFinished()` directly, as the plain connection does today. With a positive delay it starts a single-shot timer with the request as its context, so a deleted request is never called. A cancelled request is safe too, because `onReplyFinished()` returns at its first check when there is no reply or `m_cancelled` is set.

A reply that ends because this side aborted it should not be held. By then `m_abortReason` is set, either by a refused redirect or by a stall, and in the case of a stall the user has already waited the full time-out. The lambda checks that the reason is empty before it holds anything. Transport failures that come from the network itself are held like answers, since a slow network is slow to report those as well.

The time-out needs care. If a held answer simply arrived after 30 seconds, the option would show something that a real network never produces with the default 10000 ms. So the request stays with `TransferWatch` while its answer is held, and `m_movedAt` is set to the moment the reply ended. If the delay is longer than `m_stallMs`, the watch reaches the request first and it fails with the usual time-out text.

This exposes an assumption in `onStalled()`. It sets the reason, calls `abort()` and relies on `finished()` to follow. For a reply that has already finished, `abort()` has nothing left to stop and no second `finished()` comes, so the request would hang until the hold timer ran out. When the reply is finished, `onStalled()` now calls `onReplyFinished()` itself, which finds the reason set, releases the reply and fails. The hold timer fires later, finds no reply and does nothing.

For the lost answer I put the decision inside the `isAnswer()` branch, before `m_status` and `m_response` are filled. The request then fails with `httpStatus()` still 0, which is what the class promises when no answer came. The failure text names the variable, so nobody who sees it in the log goes looking for a fault in the server. The alternative, not sending the form at all, would teach little, because stopping the development server already gives that result.

I count answers rather than drawing a random chance, so that the sequence can be repeated. The counter is atomic, like the time-out scale in the same file, since a request reports on its own thread. The delay is the opposite case: a range such as 300-1500 draws a new value for each post, and that is what lets a later request overtake an earlier one. A single number gives the same delay each time.

`LUMO_HTTP_TROUBLE_PATH` exists because trouble on every form makes most screens unreachable: a lost login answer stops me before I get to the screen I want to look at. The text is searched for in the path of the address the request was created with, so a redirect does not take a request out of the selection. The answer to a 307 or 308 is held like any other reply, and the post to the new address draws its own delay, as a slow network delays each round trip.

Here are two examples. With `LUMO_HTTP_DELAY_MS=800` set, an answer that arrives 5 ms after the post is delivered after about 5 ms under the present lines, because the variable means nothing to them; under the new lines it is delivered after roughly 805 ms. With `LUMO_HTTP_DROP_EVERY=3` and six answered forms, all six reach the finished callback today. Afterwards the first, second, fourth and fifth do, while the third and sixth reach the failed callback with status 0.

Malformed values should not half work. `-5` splits into an empty part and `5`, the empty part is not a number, and the whole value is ignored with a warning. The same goes for `abc` and for `900-300`, where the range runs backwards. A zero switches the respective option off. When any trouble is active, one warning says so, because a forgotten variable in a shell would otherwise look like a real fault. Byte fetches use the shared manager directly and not `FormRequest`, so they are unaffected.

The variables are read once, at the first post, so a test has to set them before its process sends anything, best in a run of its own. It should pin down that a held answer arrives no sooner than roughly the delay, that a delay beyond the time-out gives the time-out failure, and that cancelling during the hold calls nothing back. It should also check that exactly every nth answer fails, and that a form whose path does not match is left alone.

@@ -30,6 +30,7 @@
 std::atomic<double> g_timeoutScale{1.0};
 
 const QString kTimedOut = QStringLiteral("The request timed out");
+const QString kAnswerDropped = QStringLiteral("The answer was dropped on request (LUMO_HTTP_DROP_EVERY)");
 
 // How long a request started before the window's first frame waits for it.
 constexpr int kFirstFrameWaitMs = 1000;
@@ -160,6 +161,86 @@
   return e == QNetworkReply::ProxyAuthenticationRequiredError && status.toInt() == 407;
 }
 
+// A slow or unreliable network for the forms, played on this side for
+// development: a server on a loopback address answers at once and practically
+// always. The form itself goes out as usual; only its answer is late or lost.
+// Asked for in the environment, which is read once, at the first post:
+//   LUMO_HTTP_DELAY_MS=<ms> or <min>-<max>
+//     holds every reply back for so long (for a range, a new random time for
+//     each post, so that answers may overtake each other). A request whose
+//     time-out is shorter than the delay times out.
+//   LUMO_HTTP_DROP_EVERY=<n>
+//     loses every nth answer: the server has done its part, the request fails.
+//   LUMO_HTTP_TROUBLE_PATH=<text>
+//     limits both to requests whose address has the text in its path.
+struct NetworkTrouble {
+  int minDelayMs = 0;
+  int maxDelayMs = 0;
+  int dropEvery = 0;  // 0: no answer is dropped
+  QString path;       // empty: every address
+
+  bool any() const { return maxDelayMs > 0 || dropEvery > 0; }
+  bool concerns(const QUrl& url) const { return any() && (path.isEmpty() || url.path().contains(path)); }
+};
+
+// Reads a whole number, 0 or more; leaves *out alone when text is none.
+bool readCount(const QByteArray& text, int* out) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n < 0) return false;
+  *out = n;
+  return true;
+}
+
+NetworkTrouble troubleFromEnvironment() {
+  NetworkTrouble t;
+  const QByteArray delay = qgetenv("LUMO_HTTP_DELAY_MS");
+  if (!delay.isEmpty()) {
+    // A single number is a range with both ends the same.
+    const QList<QByteArray> ends = delay.split('-');
+    int from = 0;
+    int to = 0;
+    if (ends.size() <= 2 && readCount(ends.first(), &from) && readCount(ends.last(), &to) && from <= to) {
+      t.minDelayMs = from;
+      t.maxDelayMs = to;
+    } else {
+      qCWarning(lcHttp).noquote() << "LUMO_HTTP_DELAY_MS ignored, neither <ms> nor <min>-<max>:" << delay;
+    }
+  }
+  const QByteArray drop = qgetenv("LUMO_HTTP_DROP_EVERY");
+  if (!drop.isEmpty() && !readCount(drop, &t.dropEvery))
+    qCWarning(lcHttp).noquote() << "LUMO_HTTP_DROP_EVERY ignored, not a count:" << drop;
+  t.path = qEnvironmentVariable("LUMO_HTTP_TROUBLE_PATH");
+  // Said once, so that a variable left set is not taken for a real fault.
+  if (t.any())
+    qCWarning(lcHttp).noquote() << "network trouble asked for: delay" << t.minDelayMs << "to" << t.maxDelayMs
+                                << "ms, drop every" << t.dropEvery << "(0: none), path"
+                                << (t.path.isEmpty() ? QStringLiteral("(any)") : t.path);
+  return t;
+}
+
+const NetworkTrouble& networkTrouble() {
+  static const NetworkTrouble trouble = troubleFromEnvironment();
+  return trouble;
+}
+
+// How long the reply to a post for url is to be held back; 0 for not at all.
+int replyDelayMs(const QUrl& url) {
+  const NetworkTrouble& t = networkTrouble();
+  if (!t.concerns(url)) return 0;
+  const quint32 span = quint32(t.maxDelayMs - t.minDelayMs);
+  return t.minDelayMs + int(QRandomGenerator::global()->bounded(span + 1u));
+}
+
+// Whether the answer that has just come for url is to be lost. Counts the
+// answers it is asked about, so that the same run loses the same ones.
+bool dropsAnswer(const QUrl& url) {
+  static std::atomic<unsigned> answers{0};
+  const NetworkTrouble& t = networkTrouble();
+  if (t.dropEvery == 0 || !t.concerns(url)) return false;
+  return ++answers % unsigned(t.dropEvery) == 0;
+}
+
 // A redirect target is held to the same rule as the first address; a refusal
 // goes to the log.
 bool redirectAllowed(const QUrl& target, QString* why) {
@@ -177,7 +258,9 @@
 // request answered within its time-out so costs no timer work: a transfer
 // time-out on the network request would restart a timer on every progress
 // step of every reply. The time-outs follow real (monotonic) time, as the
-// connection does, not the program's scheduler clock.
+// connection does, not the program's scheduler clock. A request whose reply is
+// held back (see NetworkTrouble) stays watched, so that a delay longer than
+// its time-out ends as it would on a slow network.
 class TransferWatch : public QObject {
  public:
   static TransferWatch* instance() {
@@ -431,7 +514,16 @@
   auto* payload = new OneShotBody(m_sentBody);
   m_reply = sharedNetworkManager()->post(request, payload);
   payload->setParent(m_reply);  // read until the reply ends
-  connect(m_reply, &QNetworkReply::finished, this, &FormRequest::onReplyFinished);
+  const int delayMs = replyDelayMs(m_url);
+  connect(m_reply, &QNetworkReply::finished, this, [this, delayMs] {
+    // What this side aborted is reported at once, delay or not.
+    if (delayMs <= 0 || !m_abortReason.isEmpty()) {
+      onReplyFinished();  // may delete this: nothing after
+      return;
+    }
+    m_movedAt = monotonicMs();  // the time-out counts from the end of the reply
+    QTimer::singleShot(delayMs, this, &FormRequest::onReplyFinished);
+  });
   connect(m_reply, &QNetworkReply::redirected, this, &FormRequest::onRedirected);
   // The time-out counts from the last byte that moved either way.
   connect(m_reply, &QNetworkReply::uploadProgress, this, &FormRequest::onProgress);
@@ -446,6 +538,11 @@
 void FormRequest::onStalled() {
   if (!m_reply || m_cancelled) return;
   m_abortReason = kTimedOut;
+  if (m_reply->isFinished()) {
+    // A reply held back: it has ended already, no finished() would follow.
+    onReplyFinished();  // may delete this: nothing after
+    return;
+  }
   m_reply->abort();  // finished() follows
 }
 
@@ -504,6 +601,11 @@
     return;
   }
   if (isAnswer(reply)) {
+    if (dropsAnswer(m_url)) {
+      releaseReply();
+      fail(kAnswerDropped);
+      return;
+    }
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_response = readAnswer(reply);
     releaseReply();
